The tests for exercise entries try blank, malformed and out-of-range text on the workload alone. The two blood pressures and the heart rate are parsed and stored the same way, yet a mistake in how one of them is refused, or in which samples it touches, would pass unnoticed. Extend the same checks to all four numeric entries. Also pin down that one bad entry does not affect the other three, and that a MON record with a bad workload is still written, with the heart rate stored and the workload's samples left as recorded.

The test for blank and bad exercise entries runs a table of nine texts, but its loop assigns each text to `e.workload` and nothing else. It then looks at `v.workload`, at the number of rejections, and at samples 2996 and 2997. The second blood pressure, the first blood pressure and the heart rate stay at their blank defaults throughout, so the table says nothing about how they handle the same texts.

That gap matters because `ExerciseValues` holds four separate optional numbers, each with its own pair of samples at the end of the auxiliary channel. The header promises the same rule for each: a blank entry, or one that is not a whole number from 0 to 65535, gives no value, and an entry that is neither blank nor a number adds one rejection text. I have not checked how the parser is written inside. Four similar steps are a natural place for one wrong member or one forgotten range check, though, and a test should not assume they are shared.

Take the text "65536" as an example. Under the present loop it goes into the workload, which must come back empty with one rejection while samples 2996 and 2997 keep 999. If the heart rate were cut to 16 bits instead of refused, the same text there would become 0, and nothing in this loop would notice. With the new loop the text also goes into `heartRate`, where the value must be absent, the rejection count must be 1, and samples 2998 and 2999 must still read 999.

The accepted numbers have a similar weakness. For "65535" the present loop compares the parsed value with 65535, but it checks the samples only when the value is absent. The new loop expects 255 in both samples of the field's pair, and 0 in both for the text "0". So the bounds of the accepted range are followed through to the samples and not only to the optional.

I describe the four entries once, in `kTailEntries`. Each row has a name for the failure trace, a pointer to the `QString` member of `ExerciseEntries`, a pointer to the matching optional of `ExerciseValues`, and the first sample of the pair. The sample numbers come from the constants the record format already declares, such as `kTailHeartRate`, so the table does not repeat bare numbers. Pointers to members need `<optional>` for the type in the struct, and I include it directly instead of relying on another header to bring it in.

The alternative is to copy the loop body three times with another member name in each copy. That is easy to read at first, but the copies can drift apart, and a copy that still names the workload somewhere would pass while testing the wrong thing. A small struct used by two tests is cheaper, and the trace still shows which entry and which text failed, because both names are put into `SCOPED_TRACE`.

For the samples I compare the whole channel with an expected one. Both start filled with 999, and only when the case is a valid number do I put its high and low parts into the expected pair. I compute those parts with a division and a remainder by 256 instead of calling `SetTailPair`, so the expectation does not lean on the helper that the program probably uses as well. This keeps the old check on samples 2996 and 2997 and extends it to the whole channel, so a value written into a neighbour's pair now shows up too.

The loop still fills a single entry at a time, so it cannot show whether a refused entry disturbs the ones beside it. A second test covers that. It puts "300" into all four entries, replaces one with "abc", and repeats this for each entry in turn. Exactly one rejection is expected. The three good entries must hold 300, stored as 1 and 44, while the bad one has no value and its two samples stay at 999. The number 300 is useful here because its two parts differ, so a swapped pair would fail, which neither 0 nor 65535 can reveal.

Parsing is only half of what the user depends on. `WriteRecord` returns the entries left out of the record, and its contract is that a bad entry is reported while the record is stored all the same. A record that is silently dropped, or stored without any report, would be worse than a wrong parse, so I add a test that goes through the session and reads the file back.

In that test the workload is "abc" and the heart rate is "72", in MON mode. One rejection must come back and `RecordsWritten()` must be 1. In the decoded auxiliary channel the heart rate pair must join to 72. The workload pair must hold what the re-basing left there: the leads are constant, so their minimum equals every sample, and `sample - m + 60` gives 60 in both 2996 and 2997. I check the two samples separately, because 60 in each is easier to recognise than the joined number 15420.

I leave the wording of the rejection texts unchecked, and likewise what the header line says for a refused workload. The declarations do not fix either of them, and a guess would turn a test of behaviour into a test of phrasing. Counting the rejections is enough to establish that one was reported.

No program code needs to change, since these expectations follow from what the headers already state. The comment above the table test does need new wording, because it speaks of the workload and its pair 2996-2997 only, and that would no longer describe the loop. The table of texts stays as it is. Nine texts over four entries make 36 small in-memory cases, and only the session test touches the disk, inside its own temporary prefix.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <QFile>
@@ -152,6 +153,23 @@
   EXPECT_EQ(means[kLeadAVF], 451 * ((3200 - 1000 + 4096) / 2) / 450);
 }
 
+// The four entries stored in the auxiliary channel's tail: where each is typed, where its number
+// comes out, and the first sample of its pair.
+struct TailEntry {
+  const char* name;
+  QString ExerciseEntries::*entry;
+  std::optional<int> ExerciseValues::*value;
+  int sample;
+};
+constexpr TailEntry kTailEntries[] = {
+    {"second pressure", &ExerciseEntries::bloodPressureSecond, &ExerciseValues::secondBloodPressure,
+     kTailSecondBloodPressure},
+    {"first pressure", &ExerciseEntries::bloodPressureFirst, &ExerciseValues::firstBloodPressure,
+     kTailFirstBloodPressure},
+    {"workload", &ExerciseEntries::workload, &ExerciseValues::workload, kTailWorkload},
+    {"heart rate", &ExerciseEntries::heartRate, &ExerciseValues::heartRate, kTailHeartRate},
+};
+
 // The last eight aux samples hold four high/low pairs in base 256: second pressure 80, first
 // pressure 120, workload 300 = 1 * 256 + 44, heart rate 72. Blanks around " 120 " are dropped, and
 // sample 2991 is left alone.
@@ -173,8 +191,8 @@
 }
 
 // Blank or all-space entries count as absent and are not rejected. Whole numbers 0..65535 are
-// taken. Letters, a sign, 65536 or a decimal point add exactly one rejection, and an absent
-// workload leaves its pair 2996-2997 untouched.
+// taken. Letters, a sign, 65536 or a decimal point add exactly one rejection. Each of the four
+// entries is tried alone: a number changes its own pair only, an absent one no sample at all.
 TEST(ExerciseValues, BlankEntriesLeaveTheSamplesAndBadOnesAreReported) {
   struct Case {
     const char* text;
@@ -185,22 +203,46 @@
   const Case cases[] = {{"", false, 0, false},       {"   ", false, 0, false}, {"0", true, 0, false},
                         {"65535", true, 65535, false}, {"abc", false, 0, true},  {"12a", false, 0, true},
                         {"-5", false, 0, true},        {"65536", false, 0, true}, {"1.5", false, 0, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+  for (const TailEntry& field : kTailEntries) {
+    SCOPED_TRACE(field.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      ExerciseEntries e;
+      e.*field.entry = c.text;
+      const ExerciseValues v = ParseExerciseValues(e);
+      EXPECT_EQ((v.*field.value).has_value(), c.present);
+      EXPECT_EQ((v.*field.value).value_or(c.value), c.value);
+      EXPECT_EQ(v.rejected.size(), c.rejected ? 1 : 0);
+      ChannelSamples expected;
+      expected.fill(999);
+      ChannelSamples aux = expected;
+      PutExerciseValues(aux, v);
+      if (c.present) {
+        expected[field.sample] = static_cast<uint16_t>(c.value / 256);
+        expected[field.sample + 1] = static_cast<uint16_t>(c.value % 256);
+      }
+      EXPECT_EQ(aux, expected);
+    }
+  }
+}
+
+// One bad entry among good ones is left out alone: the other three are stored as 300 = 1 * 256 + 44.
+TEST(ExerciseValues, ABadEntryLeavesTheOtherThreeStanding) {
+  for (const TailEntry& bad : kTailEntries) {
+    SCOPED_TRACE(bad.name);
     ExerciseEntries e;
-    e.workload = c.text;
+    for (const TailEntry& field : kTailEntries) e.*field.entry = "300";
+    e.*bad.entry = "abc";
     const ExerciseValues v = ParseExerciseValues(e);
-    EXPECT_EQ(v.workload.has_value(), c.present);
-    if (c.present) {
-      EXPECT_EQ(*v.workload, c.value);
-    }
-    EXPECT_EQ(v.rejected.size(), c.rejected ? 1 : 0);
+    EXPECT_EQ(v.rejected.size(), 1);
     ChannelSamples aux;
     aux.fill(999);
     PutExerciseValues(aux, v);
-    if (!c.present) {
-      EXPECT_EQ(aux[2996], 999);
-      EXPECT_EQ(aux[2997], 999);
+    for (const TailEntry& field : kTailEntries) {
+      const bool stored = field.sample != bad.sample;
+      EXPECT_EQ((v.*field.value).value_or(-1), stored ? 300 : -1) << field.name;
+      EXPECT_EQ(aux[field.sample], stored ? 1 : 999) << field.name;
+      EXPECT_EQ(aux[field.sample + 1], stored ? 44 : 999) << field.name;
     }
   }
 }
@@ -292,6 +334,26 @@
   const CloseOutcome closed = session.Close(false);
   EXPECT_TRUE(closed.indexed);
   EXPECT_TRUE(closed.errors.isEmpty());
+}
+
+// A bad entry is reported and the record stored without it. The leads are constant, so the
+// workload's pair keeps the re-based samples, 60 each.
+TEST(RecordWriter, ARecordWithABadEntryIsStoredWithoutIt) {
+  testing::TempPrefix prefix;
+  ASSERT_TRUE(MakeFolders(prefix.Path() + "/c/data"));
+  auto state = DataFolderState();
+  RecordingSession session(*state);
+  BeginMon(session);
+  ExerciseEntries entries;
+  entries.workload = "abc";
+  entries.heartRate = "72";
+  EXPECT_EQ(session.WriteRecord(entries).size(), 1);
+  EXPECT_EQ(session.RecordsWritten(), 1);
+  const EcgRecordData record = DecodeRecord(ReadWholeFile(session.HostFilePath()));
+  const ChannelSamples& aux = record.Channels[kChannelAux];
+  EXPECT_EQ(aux[kTailWorkload], 60);
+  EXPECT_EQ(aux[kTailWorkload + 1], 60);
+  EXPECT_EQ(TailPair(aux, kTailHeartRate), 72);
 }
 
 // The file of a new recording appears with its first whole record: another
